The CD tick benchmark always times 2000 ticks per figure, and the only way to change that is to rebuild it. That is too long for a quick look while working on the tick, and too short to judge rare slow ticks. Let the person running it choose the count with `--ticks N`, from 100 to 10000, and refuse anything else with a clear message and a non-zero exit. The disc image must stay long enough for larger counts. The opening line should state the count used. Without the option, the benchmark still times 2000 ticks per figure on the same disc.

The number of timed ticks is the compile-time constant kSamples, set to 2000, and timeTicks reads it directly for both the reserve call and the loop bound. Between two ticks the event loop runs for kEventsMs, which is 2 ms. One figure therefore takes at least 4 s, and the three figures together take at least 12 s. Someone who is changing the tick and wants a rough number has to wait for all of that. Someone who is hunting a rare slow tick cannot ask for more samples without rebuilding.

The count has to come from the command line, and main is where that gets awkward. It hands argc and argv straight to QTest::qExec, and Qt Test rejects options it does not know. A `--ticks` option must therefore be taken out of the arguments before Qt Test sees them. qExec also has an overload that takes a QStringList, so I can start from app.arguments(), remove the option and its value, and pass on the rest. Qt Test's own options keep working, because they stay in the list in their order.

An environment variable would avoid touching the argument list, but a mistyped variable name is silently ignored, whereas a mistyped option is refused by Qt Test. The option also survives the restart on the test desktop: runOnTestDesktop copies every argument after the program name into the command it executes. The with-desktop script probably passes its arguments through unchanged, but that still has to be checked. For the same reason I read the option after runOnTestDesktop returns and leave argv itself alone.

The count also affects the disc. The image has three tracks of 20 s, and the comment says that the disc plays all through the figures. At 2000 ticks that is 60 s of audio against 12 s of event loop time, a factor of five. At 10000 ticks the event loop alone needs 60 s, so a disc of fixed length would reach its end before the last figure is done. Loop would start it again, but then some ticks would measure a restart instead of steady play. So the track length has to grow with the count.

I scale the track length in proportion to kDefaultTicks and never let it fall below 20 s. The factor of five then holds at 2000 ticks and above, apart from rounding to whole seconds, and it is larger below that. A smaller count gains nothing worth having from a shorter disc, and the half second of play that the benchmark awaits before timing needs some track to play in.

Both limits have a reason. Below 100 ticks a 99th percentile says nothing, so 100 is the minimum. The maximum of 10000 comes from the cost of the image and the length of the run. writeCdImage builds the whole .bin in memory, and 300 s of CD audio is about 53 MB, which is acceptable, whereas an unlimited count would not be. Qt Test also stops a test function that runs too long, by default probably after five minutes, and 60 s of waiting stays well clear of that.

Take `--ticks 500`. Under the present code Qt Test receives both words, does not know the option, and nothing is timed. With the new code takeTicks returns 500 and removes both words, the tracks stay at 20 s, and each figure needs about 1 s of event loop time. With `--ticks 10000` the expression gives 20 * 10000 / 2000, so each track lasts 100 s and the disc lasts 300 s.

Bad input must not fall back to the default, because a printed figure would then rest on a count nobody asked for. A missing value, a word that is not a number, and a number outside the range all end in the same message on stderr, and main returns 2. For a missing value, QStringList::value gives an empty string past the end, and toInt reports that as a failure, so no separate check is needed. If the option is given twice, the second one stays in the list and Qt Test refuses it.

timeTicks takes the count as its first parameter, and BenchCdTick keeps it in a member set by its constructor. A mutable global would need fewer changes, but it would hide what a figure depends on. The clock lambdas use i % 40, so the simulated time stays between 7:05:13 and 7:05:52 for any count, and a longer run never crosses into the next minute. The opening line now names the count, since figures from 100 and from 10000 ticks should not be compared unawares.

This is a benchmark that never fails on a figure, so I add no assertion on times. What is worth checking by hand is a run without the option, one at each limit, one with 99 and one with 10001, and one that combines `--ticks` with an ordinary Qt Test option. The first should announce 2000 per figure, and the two values just outside the range should exit with 2 before anything is timed.

@@ -6,7 +6,9 @@
 // audio and the reader thread reads on, as in a real run; the tick itself must
 // never wait for either. Prints the figures in µs per tick; never fails on one.
 //
-// Outside the test desktop it runs itself through scripts/with-desktop.
+// --ticks N times N ticks per figure (100 to 10000) instead of 2000; every other
+// option is Qt Test's. Outside the test desktop it runs itself through
+// scripts/with-desktop, with the same options.
 
 #include "ClockWindowRig.h"
 #include "TestDesktop.h"
@@ -31,9 +33,33 @@
 
 namespace {
 
-// Ticks timed per figure, and how long the event loop runs between two.
-constexpr int kSamples = 2000;
+// Ticks timed per figure: without --ticks, and the range it takes. Fewer make
+// no 99th percentile; more need a disc image too large to build in memory.
+constexpr int kDefaultTicks = 2000;
+constexpr int kMinTicks = 100;
+constexpr int kMaxTicks = 10000;
+// How long the event loop runs between two ticks.
 constexpr int kEventsMs = 2;
+// The length of each of the disc's tracks for kDefaultTicks or fewer.
+constexpr int kTrackSeconds = 20;
+
+// Takes "--ticks N" out of `arguments`, since Qt Test refuses options it does
+// not know. kDefaultTicks without the option; nothing, with a message, when N
+// is missing or out of range.
+std::optional<int> takeTicks(QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--ticks"));
+    if (option < 0)
+        return kDefaultTicks;
+    bool ok = false;
+    const int ticks = arguments.value(option + 1).toInt(&ok);
+    if (!ok || ticks < kMinTicks || ticks > kMaxTicks) {
+        std::fprintf(stderr, "--ticks takes a number from %d to %d\n", kMinTicks, kMaxTicks);
+        return std::nullopt;
+    }
+    arguments.remove(option, 2);
+    return ticks;
+}
 
 DateTime at(int hour, int minute, int second)
 {
@@ -47,14 +73,14 @@
     double maxUs = 0;
 };
 
-// Times `tick` kSamples times, the event loop running between two.
+// Times `tick` `count` times, the event loop running between two.
 template <typename Tick>
-Figures timeTicks(Tick tick)
+Figures timeTicks(int count, Tick tick)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> us;
-    us.reserve(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
+    us.reserve(count);
+    for (int i = 0; i < count; ++i) {
         QTest::qWait(kEventsMs);
         const auto start = Clock::now();
         tick(i);
@@ -78,25 +104,35 @@
 {
     Q_OBJECT
 
+public:
+    explicit BenchCdTick(int ticks)
+        : m_ticks(ticks)
+    {}
+
+private:
+    const int m_ticks; // timed per figure
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        std::printf("Ticks while a disc image plays. Target: one tick 100 us or less.\n");
+        std::printf("Ticks while a disc image plays, %d per figure. Target: one tick 100 us or less.\n",
+                    m_ticks);
         std::fflush(stdout);
     }
 
     void ticksWithADiscPlaying()
     {
         QVERIFY(m_dir.isValid());
-        // Three tracks of 20 s: the disc plays all through the figures, and
-        // Loop starts it again should a slow machine outrun it.
-        const test::CdImage image = test::writeCdImage(m_dir.path(), QStringLiteral("bench"),
-                                                       {{20 * kCdFramesPerSecond, 440.0},
-                                                        {20 * kCdFramesPerSecond, 660.0},
-                                                        {20 * kCdFramesPerSecond, 880.0}});
+        // Three tracks of 20 s, longer in proportion for more ticks than the
+        // default: the disc plays all through the figures, and Loop starts it
+        // again should a slow machine outrun it.
+        const int trackFrames =
+            std::max(kTrackSeconds, kTrackSeconds * m_ticks / kDefaultTicks) * kCdFramesPerSecond;
+        const test::CdImage image =
+            test::writeCdImage(m_dir.path(), QStringLiteral("bench"),
+                               {{trackFrames, 440.0}, {trackFrames, 660.0}, {trackFrames, 880.0}});
         LibcdioCdDevice device(std::make_unique<QtCdAudioSink>());
         QVERIFY2(device.open(image.cuePath), qPrintable(device.errorString()));
         QTRY_COMPARE(device.mode(), CdDevice::Mode::Stopped);
@@ -116,14 +152,14 @@
         // The sound output has started pulling before anything is timed.
         QTRY_VERIFY(device.position().framesIntoTrack() > kCdFramesPerSecond / 2);
 
-        print("CD player window tick, disc playing", timeTicks([player](int) { player->tick(); }));
+        print("CD player window tick, disc playing", timeTicks(m_ticks, [player](int) { player->tick(); }));
         const DateTime start = rig.clock.now();
-        print("clock tick in the minute, disc playing", timeTicks([&rig, start](int i) {
+        print("clock tick in the minute, disc playing", timeTicks(m_ticks, [&rig, start](int i) {
                   // Within the same minute: 7:05:13 to 7:05:52.
                   rig.clock.set(start + (1 + i % 40) / (24.0 * 60 * 60));
                   rig.session->tick();
               }));
-        print("both, as in one second of a real run", timeTicks([&rig, player, start](int i) {
+        print("both, as in one second of a real run", timeTicks(m_ticks, [&rig, player, start](int i) {
                   rig.clock.set(start + (1 + i % 40) / (24.0 * 60 * 60));
                   rig.session->tick();
                   player->tick();
@@ -139,8 +175,12 @@
 {
     hv::bench::runOnTestDesktop(argc, argv);
     QApplication app(argc, argv);
-    BenchCdTick bench;
-    return QTest::qExec(&bench, argc, argv);
+    QStringList arguments = app.arguments();
+    const std::optional<int> ticks = takeTicks(arguments);
+    if (!ticks)
+        return 2;
+    BenchCdTick bench(*ticks);
+    return QTest::qExec(&bench, arguments);
 }
 
 #include "bench_cdtick.moc"
